The tests of the edit material dialog say little about definitions that only some of the zones hold. Such boxes appear partially checked only in the one-choice test, which ends with Cancel, so nothing pins down what OK does with them. A regression that spread or stripped a partly held definition would go unnoticed.

Please cover OK with a partly held definition left alone, with one ticked, with boxes put back to their starting state, and with one choice asked for. The existing tests should also check the state of every box, including the read-only definition's.

The dialog has three box states to get right: checked when all zones hold a definition, unchecked when none does, and partially checked otherwise. The first test gives A to both zones before it opens the dialog, so it only ever meets the two plain states. The second test does produce partially checked boxes, because Z1 holds A and B while Z2 holds nothing, but it then presses Cancel. No path in these two tests goes from a partially checked box to OK.

That path is where a mistake costs most. A partially checked box means that the zones disagree, and the dialog's own description says that a box left in that state changes nothing. If applying the boxes treated partially checked as checked, Z2 would silently receive A. If it treated it as unchecked, Z1 would silently lose A. The user would have clicked neither, and neither mistake would break the checks around the first two dialogs.

The first new case is therefore a partly held definition that the user does not touch. Z1 holds A, Z2 holds nothing, and the user ticks B and presses OK. The states go from partially checked, unchecked, unchecked to partially checked, checked, unchecked. The log must then read exactly "add B Z1", "add B Z2". Z1 ends with A and B, and Z2 with B alone. Either of the two mistakes above would put an entry for A into that log.

The second case starts from the same zones, but the user clicks A itself. A QCheckBox that has been set to partially checked is tristate in Qt, and its next state after partially checked is checked, so one click settles the question in favour of A. After OK both zones must hold A, and the log must contain "add A Z2" and no entry that starts with "remove".

I deliberately do not demand an exact log in that second case. Z1 already holds A, and the dialog may either skip it or hand it the definition again; the header only says that OK applies what changed to every zone. Fixing one of those two behaviours in a test would be a guess. For the same reason I check that Z1 contains A instead of comparing its whole list, while Z2 started empty and can be compared exactly.

The third case is OK without any net change. Z1 holds A and both zones hold B, so the boxes start as partially checked, checked, unchecked. The user clicks B twice, which returns the row to exactly those states, and presses OK. The dialog must be accepted, the log must stay empty, and the zones must hold what they held before. This separates "a box was clicked" from "a box differs from its starting state", and only the second should reach the zones.

The fourth case is one choice confirmed with OK, since the present one-choice test only cancels. Both zones hold "Built in", the user clicks B, changes their mind and clicks A. The states pass through unchecked, checked, unchecked and end at checked, unchecked, unchecked. The expected log is "add A Z1", "add A Z2", "remove Built in Z1", "remove Built in Z2", and B must not appear in it, because its box ends as it began.

The direction in that fourth case is chosen on purpose. In the first test the box that gets ticked, B, comes after the box that gets unticked, A. A single pass over the boxes from last to first would add before it removes there purely by luck. With "Built in" held and A chosen, the added box comes first and the removed one last, so that same pass would remove first and fail. The two tests together tie the order to the operation and not to the position of the box.

The existing tests look at boxes one by one, and that leaves holes. The first test checks boxes 0 and 1 when the dialog opens but never box 2, and after B is ticked it checks only that A is still checked. With the present lines, a fault that ticked "Built in" along with B would pass both of those checks. Comparing the whole row expects checked, checked, unchecked after that click, and the stray tick makes it fail. After A is unticked I expect unchecked, checked, unchecked, a point where the present lines check no box at all.

For this I want a helper that returns the check states in box order, beside the existing one that returns the names. It leaves out any button that is not a QCheckBox, so a wrong widget or a missing box gives a list of a different length and the comparison fails. The first comparison in each test that uses it is an ASSERT_EQ. That matters because box returns null for an id it does not find, and the following click would crash the run instead of reporting a failure.

A second helper returns the names of the definitions that a zone holds. I sort them, because these cases are about which definitions a zone ends up with, and the order in which the zone stores them is a separate matter that I do not want to fix by accident. In the one-choice test it lets me add, next to the count of 2, that the two are A and B and that Z2 is still empty. The count itself stays, so no check is lost.

The third helper hands a definition to some zones and then clears the log. The first test already does this by hand, since handing over A passes through RecordingZone and leaves two entries that have nothing to do with the dialog. Every new case needs the same preparation, and forgetting the clear would give a confusing failure, so it belongs in one place. I leave the preparation in the one-choice test alone, because it already clears the log just before Cancel.

I considered folding the new checks into the two existing tests by reopening dialogs on the same zones. That would make each later check depend on what the earlier OK left behind, and a failure would be harder to read. Separate tests start from the fixture's fresh zones and each name one rule. The cases that expect independent boxes also repeat the assertion that eng::singleDefinitionMode is off, because a value left on would change what a click means.

All of this stays within the tests, and nothing in the dialog has to change. The expectations rest on the dialog's documented rules and on behaviour that the existing tests already exercise. The one step that relies on Qt itself is the click that turns a partially checked box into a checked one. If the dialog interferes with that step, the state check directly after the click will show it before OK is pressed.

@@ -1,6 +1,8 @@
 // The definitions dialog of the layout-optimisation layer outside the
 // product: which boxes it offers in which order, independent boxes unless
 // one choice is asked for, and OK adding to every zone before removing.
+// Also what becomes of a definition that only some zones hold: left alone it
+// stays where it is, ticked it goes to every zone.
 #include "GuiFixture.h"
 
 #include "eng/SingleDefinitionMode.h"
@@ -103,6 +105,36 @@
         return texts;
     }
 
+    using States = QList<Qt::CheckState>;
+    // The check states in box order. A button that is not a check box is left out, so the list
+    // gets shorter and a comparison with the expected states fails.
+    static States states(const lo::EditMaterialDialog& dialog)
+    {
+        States result;
+        for (QAbstractButton* button : dialog.form().buttonGroup->buttons())
+            if (auto* checkBox = qobject_cast<QCheckBox*>(button))
+                result << checkBox->checkState();
+        return result;
+    }
+    // The names of the definitions a zone holds, sorted: the order in which the zone keeps them
+    // is not the dialog's business.
+    static QStringList held(eng::Zone* zone)
+    {
+        QStringList texts;
+        for (int i = 0; i < zone->physicalDefinitions()->count(); ++i)
+            texts << zone->physicalDefinitions()->at(i)->name().toQString();
+        texts.sort();
+        return texts;
+    }
+    // Prepares zones for a dialog. Giving them a definition goes through the recording override
+    // too, so those entries are dropped and the log starts with what the dialog does.
+    void give(eng::PhysicalDefinition* definition, const QList<eng::Zone*>& receivers)
+    {
+        for (eng::Zone* zone : receivers)
+            zone->addPhysicalDefinition(definition);
+        log.clear();
+    }
+
     lo::Project* project = nullptr;
     lo::PhysicalDefinition* builtIn = nullptr;
     lo::PhysicalDefinition* a = nullptr;
@@ -118,23 +150,19 @@
     // Independent boxes depend on this global being off; a value left on elsewhere would make the
     // clicks below mean something else.
     ASSERT_FALSE(eng::singleDefinitionMode);
-    for (eng::Zone* zone : zones)
-        zone->addPhysicalDefinition(a);
-    // Giving A to the zones goes through the recording override too, so those two entries are
-    // dropped before the dialog is used.
-    log.clear();
+    give(a, zones);
     lo::EditMaterialDialog dialog(nullptr, zones, lo::PhysicalDefinition::buildId());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit ") + lo::PhysicalDefinition::buildId().name() + "(s)");
     EXPECT_EQ(names(dialog), QStringList({"A", "B", "Built in"}));
-    EXPECT_EQ(box(dialog, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(box(dialog, 1)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(states(dialog), States({Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     EXPECT_FALSE(box(dialog, 0)->isTristate());
 
     // Boxes are independent here: B ticked keeps A until A is unticked.
     box(dialog, 1)->click();
-    EXPECT_EQ(box(dialog, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(states(dialog), States({Qt::Checked, Qt::Checked, Qt::Unchecked}));
     box(dialog, 0)->click();
+    EXPECT_EQ(states(dialog), States({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     saveScreenshot(&dialog, QStringLiteral("lo_edit_material"));
     QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -154,13 +182,10 @@
     // The last argument asks for one choice. Z1 holds A and B while Z2 holds nothing, so both
     // boxes start partially checked.
     lo::EditMaterialDialog dialog(nullptr, zones, lo::PhysicalDefinition::buildId(), 0, true);
-    ASSERT_EQ(box(dialog, 0)->checkState(), Qt::PartiallyChecked);
-    ASSERT_EQ(box(dialog, 1)->checkState(), Qt::PartiallyChecked);
+    ASSERT_EQ(states(dialog), States({Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Unchecked}));
     // Id 2 is "Built in". Ticking it has to clear partially checked boxes as well as checked ones.
     box(dialog, 2)->click();
-    EXPECT_EQ(box(dialog, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box(dialog, 1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box(dialog, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(states(dialog), States({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
     // Cancel: nothing reaches the zones.
     log.clear();
     QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -169,6 +194,78 @@
     // Z1 still has A and B although both boxes were cleared on screen: clicks change the boxes,
     // and the zones change on OK.
     EXPECT_EQ(zones[0]->physicalDefinitions()->count(), 2);
+    EXPECT_EQ(held(zones[0]), QStringList({"A", "B"}));
+    EXPECT_TRUE(held(zones[1]).isEmpty());
+}
+
+// The box of a definition that one zone of two holds is partially checked. Left that way, OK
+// neither spreads the definition to Z2 nor takes it from Z1, whatever else it applies.
+TEST_F(EditMaterialDialogTest, PartlyHeldDefinitionLeftAloneStaysWhereItIs)
+{
+    ASSERT_FALSE(eng::singleDefinitionMode);
+    give(a, {zones[0]});
+    lo::EditMaterialDialog dialog(nullptr, zones, lo::PhysicalDefinition::buildId());
+    ASSERT_EQ(states(dialog), States({Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked}));
+    box(dialog, 1)->click();
+    EXPECT_EQ(states(dialog), States({Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
+    QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(log, QStringList({"add B Z1", "add B Z2"}));
+    EXPECT_EQ(held(zones[0]), QStringList({"A", "B"}));
+    EXPECT_EQ(held(zones[1]), QStringList{"B"});
+}
+
+TEST_F(EditMaterialDialogTest, PartlyHeldDefinitionTickedGoesToEveryZone)
+{
+    ASSERT_FALSE(eng::singleDefinitionMode);
+    give(a, {zones[0]});
+    lo::EditMaterialDialog dialog(nullptr, zones, lo::PhysicalDefinition::buildId());
+    ASSERT_EQ(states(dialog), States({Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked}));
+    box(dialog, 0)->click();
+    EXPECT_EQ(states(dialog), States({Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Whether Z1, which holds A already, is handed it again is left open here.
+    EXPECT_TRUE(log.contains(QStringLiteral("add A Z2")));
+    EXPECT_TRUE(log.filter(QStringLiteral("remove")).isEmpty());
+    EXPECT_TRUE(held(zones[0]).contains(QStringLiteral("A")));
+    EXPECT_EQ(held(zones[1]), QStringList{"A"});
+}
+
+// What counts on OK is the difference from the starting states, not that a box was clicked.
+TEST_F(EditMaterialDialogTest, BoxesPutBackBeforeOkChangeNothing)
+{
+    ASSERT_FALSE(eng::singleDefinitionMode);
+    give(a, {zones[0]});
+    give(b, zones);
+    lo::EditMaterialDialog dialog(nullptr, zones, lo::PhysicalDefinition::buildId());
+    const States before = states(dialog);
+    ASSERT_EQ(before, States({Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
+    box(dialog, 1)->click();
+    box(dialog, 1)->click();
+    EXPECT_EQ(states(dialog), before);
+    QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(held(zones[0]), QStringList({"A", "B"}));
+    EXPECT_EQ(held(zones[1]), QStringList{"B"});
+}
+
+// The definition given up has the last box and the one chosen the first, so adding before
+// removing cannot come from the order of the boxes.
+TEST_F(EditMaterialDialogTest, OneChoiceConfirmedReplacesWhatTheZonesHeld)
+{
+    give(builtIn, zones);
+    lo::EditMaterialDialog dialog(nullptr, zones, lo::PhysicalDefinition::buildId(), 0, true);
+    ASSERT_EQ(states(dialog), States({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    // B is chosen first and dropped for A: only the last choice reaches the zones.
+    box(dialog, 1)->click();
+    EXPECT_EQ(states(dialog), States({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    box(dialog, 0)->click();
+    EXPECT_EQ(states(dialog), States({Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"add A Z1", "add A Z2", "remove Built in Z1", "remove Built in Z2"}));
+    for (eng::Zone* zone : zones)
+        EXPECT_EQ(held(zone), QStringList{"A"});
 }
 
 // With an empty zone list there are no boxes at all, even though the project has three
